The text page tests play only scenario result texts on screen. Campaign texts are tried only with their files missing, and user campaign texts are not tested. A campaign screen that ignores its file, or a user campaign name with its parts in the wrong order, would pass unnoticed.

Please cover a campaign text and a user campaign result text that exist: the right text appears, and Esc leaves when exit is allowed. Also cover the user campaign file names for the five results and the introduction, and a missing introduction that must not hold the player up.

The tests for campaign texts stop at the point where a file would be read. In the missing-files test, ShowCampaignTextPages is called for kind 3, number 1 and suffix index 2, and it returns 1 or 0 depending on the last argument alone. That pins down the skip, but says nothing about a campaign text that is really there. The interface also offers UserCampaignTextName and ShowUserCampaignText, and the opening comment of the tests does not mention user campaigns among the things covered.

A return value alone cannot close this gap. With exit allowed, a missing campaign file gives 0, and Esc on a displayed text also gives 0. A test that writes campCAmv.txt, presses Esc and expects 0 would therefore pass even if the screen never opened the file. The test has to look at the drawn strings as well, and the fixture's Drawn already counts those.

I also want to know that the correct file is chosen, not just any file. For the campaign case I write two texts for the same battle: suffix index 0 holds HARBOUR and suffix index 2 holds MARSHLAND. Showing index 2 must draw MARSHLAND and must not draw HARBOUR. The user campaign case uses the same idea, with an introduction and a decisive loss for the same campaign and node. I use single words so that line wrapping cannot split the text I search for.

For the user campaign, the argument order deserves care. UserCampaignTextName takes number, kind, node, while ShowUserCampaignText takes number, node, kind, and all three are 16-bit integers, so the compiler accepts a swap silently. With number 9, kind 0 and node 12, the file is campaigns/U009a012.txt. If the screen exchanged kind and node, it would not find that file, and MARSHLAND would not be drawn. Distinct values for the three numbers make such a mistake show up.

The names get their own test, which needs no screen. The declared pattern is campaigns/U%.3d%s%.3d.txt, with the letters a to e for kinds 0 to 4 and i for kind 5. For campaign 7 and node 12, kind 0 must give campaigns/U007a012.txt and kind 5 must give campaigns/U007i012.txt. The introduction breaks the alphabetical run, because kind 5 is i and not f, so I check all six kinds rather than only the first and last. One more name, for campaign 123 and node 4, checks that a three-digit number is kept whole and that the node is still padded.

Three tests now need to put a text file in the game folder. The forty-page test does this with an inner block whose only purpose is to close the stream before the screen reads the file. Repeating that block would be clumsy, and the starter folder may not contain a campaigns directory, in which case an ofstream would fail without a word. I move the writing into a fixture helper, WriteText, which creates the parent directory, writes, closes and reports a failed write. The forty-page test builds its text in a string and passes it on. The bytes stay the same: each page is still its PAGE heading, one asterisk and sixty more.

For the input I keep to the existing Clicks and its escAtEnd option. Both new screen tests click where the scenario page has its two arrows and then press Esc. The short scenario text is already driven in this way, so Esc arrives at the same point of the script. I considered clicking the continue button to get a 1, but the coordinates in kGoOn belong to the scenario screen. Whether the campaign screens put their button in the same place still has to be checked, so I do not rest a test on it.

I pass exit as allowed in both new tests because the two interfaces describe Esc differently. For user campaigns, false is promised after Exit or Esc only when exit is allowed, whereas the campaign description states no such condition. With exit allowed, both agree on the result. I expect the word to be drawn at least once rather than exactly once, since these tests ask whether the text appears, not how often a page is redrawn.

The missing introduction belongs with the other skipped screens. The interface says that it gives way to nothing, and that false comes only after Exit or Esc with exit allowed. A call with exit disallowed must therefore return true. Placing it before the check that gDrawn is empty also proves that no text was drawn. I leave the fallback of a missing result text alone, because the description does not say which file the shared text is.

The existing expectations all stay as they are, and no program code has to change. The opening comment needs new wording, since it lists what the tests cover. The filesystem header becomes a direct include, because the helper names std::filesystem itself and should not depend on the fixture header for it.

@@ -1,5 +1,7 @@
-// The battle report's text pages: file names, skipped screens, paging forward
-// and back through the page stack, Go On and Esc, by scripted clicks.
+// The battle report's text pages: file names, scenario, campaign and user
+// campaign texts, skipped screens, paging forward and back through the page
+// stack, Go On and Esc, by scripted clicks.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     EXPECT_EQ(CampaignTextName(1, 2, -1), "");
 }
 
+TEST(TextPageNames, UserCampaignNumberKindAndNode)
+{
+    // Kinds 0 to 4 are the results a to e, decisive loss first; kind 5 is the introduction i.
+    EXPECT_EQ(UserCampaignTextName(7, 0, 12), "campaigns/U007a012.txt");
+    EXPECT_EQ(UserCampaignTextName(7, 1, 12), "campaigns/U007b012.txt");
+    EXPECT_EQ(UserCampaignTextName(7, 2, 12), "campaigns/U007c012.txt");
+    EXPECT_EQ(UserCampaignTextName(7, 3, 12), "campaigns/U007d012.txt");
+    EXPECT_EQ(UserCampaignTextName(7, 4, 12), "campaigns/U007e012.txt");
+    EXPECT_EQ(UserCampaignTextName(7, 5, 12), "campaigns/U007i012.txt");
+    EXPECT_EQ(UserCampaignTextName(123, 0, 4), "campaigns/U123a004.txt");
+}
+
 class TextPageScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +92,17 @@
         script.CloseAfterEnd(200);
         screen.Script(script);
     }
+    void WriteText(const std::string& name, const std::string& text)
+    {
+        // The name is relative to the game folder, as the name functions give it. The stream is
+        // closed here, so the whole file is written before a screen reads it.
+        const std::filesystem::path file = folder.Path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     screen_test::StarterFolder folder{"textpages"};
     screen_test::HeadlessScreen screen;
     plat::ScriptedInput script;
@@ -99,12 +124,9 @@
 // the last one, where it is no longer offered.
 TEST_F(TextPageScreens, ATextOfFortyPagesIsReadToItsEnd)
 {
-    {
-        // The inner block closes the stream, so the whole file is written before the screen reads
-        // it.
-        std::ofstream text(folder.Path() / "scenarios" / "scenmd.txt", std::ios::binary);
-        for (int page = 1; page <= 40; ++page) text << "PAGE " << page << "*" << std::string(60, '*');
-    }
+    std::string text;
+    for (int page = 1; page <= 40; ++page) text += "PAGE " + std::to_string(page) + "*" + std::string(60, '*');
+    WriteText("scenarios/scenmd.txt", text);
     // 39 turns lead from page 1 to page 40. The surplus clicks land where the arrow has gone and
     // must not cause a redraw, which the count of one for "PAGE 40" checks.
     std::vector<std::pair<int, int>> clicks(90, kForwardButton);
@@ -123,6 +145,29 @@
     EXPECT_EQ(Drawn("DRAW"), 1) << "neither button is offered, so the page is drawn once";
 }
 
+// A missing file gives 0 here as well, so the drawn text tells that the screen was shown.
+TEST_F(TextPageScreens, ACampaignTextIsShownAndEscLeavesWithZero)
+{
+    WriteText(CampaignTextName(3, 1, 0), "HARBOUR*");
+    WriteText(CampaignTextName(3, 1, 2), "MARSHLAND*");
+    Clicks({kForwardButton, kBackButton}, true);
+    EXPECT_EQ(ShowCampaignTextPages(3, 1, 2, "Go on", 1), 0);
+    EXPECT_GT(Drawn("MARSHLAND"), 0);
+    EXPECT_EQ(Drawn("HARBOUR"), 0) << "the text of another suffix";
+}
+
+// The name takes number, kind, node and the screen number, node, kind: three different values
+// show a mix-up.
+TEST_F(TextPageScreens, AUserCampaignResultIsShownAndEscLeavesWhenExitIsAllowed)
+{
+    WriteText(UserCampaignTextName(9, 5, 12), "HARBOUR*");
+    WriteText(UserCampaignTextName(9, 0, 12), "MARSHLAND*");
+    Clicks({kForwardButton, kBackButton}, true);
+    EXPECT_FALSE(ShowUserCampaignText(9, 12, 0, "Go on", true));
+    EXPECT_GT(Drawn("MARSHLAND"), 0);
+    EXPECT_EQ(Drawn("HARBOUR"), 0) << "the introduction of the same node";
+}
+
 TEST_F(TextPageScreens, MissingFilesSkipTheScreens)
 {
     EXPECT_EQ(ShowScenarioTextPages(1010), 1);
@@ -131,6 +176,8 @@
     EXPECT_EQ(ShowCampaignTextPages(3, 1, 2, "Go on", 0), 1);
     EXPECT_EQ(ShowCampaignTextPages(3, 1, 2, "Go on", 1), 0);
     EXPECT_EQ(ShowCampaignTextPages(3, 1, 7, "Go on", 0), 1);
+    // A user campaign's missing introduction (kind 5) has no shared text to give way to.
+    EXPECT_TRUE(ShowUserCampaignText(9, 12, 5, "Go on", false));
     EXPECT_TRUE(gDrawn.empty());
 }
 
